Start-up should cope when a text setting cannot be produced or stored. Today a device without a usable entropy source ends the launch with an uncaught exception while a device id is being made. Running out of memory while the id is built can put an empty id into the settings, and running out while the default theme is stored can leave the application with an empty theme name.

We want the launch to carry on. Without a new id, the device id should stay empty and the settings untouched, so a later launch can try again. The default theme should still apply when storing it fails.

`BrixMakeDeviceId` constructs a `std::random_device` and calls it once for every eight hex digits, with nothing around it to catch a failure. The standard allows both the constructor and `operator()` to throw an exception derived from `std::exception` when the source cannot be opened or read. The function has no `try`, and neither does `BrixResolveDeviceId`, which calls it. The application calls `BrixResolveDeviceId` during start-up, so unless something further up catches the exception, the launch ends there. A generated id is only a replacement for one the handset did not supply, and failing to make it should not stop the program.

There is a second, quieter path to the same kind of trouble. `CKetrelString` reports running out of memory by becoming empty, so `out = id` can leave `out` empty with no other sign. `BrixResolveDeviceId` does not look at the result of `BrixMakeDeviceId`. It goes on to add a `kBrixKeyUid` entry if there is none, and then calls `SetString` with whatever `deviceId` holds. An empty id can therefore be written into the settings, and it can also overwrite an entry that had some other type.

The theme key has a related weakness. `out.themeName` already holds `kBrixDefaultTheme` when the entry is examined. If the entry is new or its text is empty, the default is passed to `SetString`, and `out.themeName` is then assigned from `e->textValue` regardless. If `SetString` runs out of memory, `textValue` is probably left empty, since it is also a `CKetrelString`. The read-back then replaces a good default with an empty name.

For the entropy source I move the digit loop into a small helper in the anonymous namespace that returns `bool`, with the `try` around both the construction and the reads. It catches `const std::exception&`, because the concrete type thrown by `std::random_device` is implementation-defined and only that base class is guaranteed. This needs `<exception>`. Keeping the `try` inside the helper means that `BrixMakeDeviceId` deals with a plain failure result, much as the rest of this code deals with a null entry. It does assume that the build has exceptions enabled, which I still have to check.

The obvious alternative is to fall back to the clock or a seeded generator. I decide against it, because the existing comment explains that the digits come from the entropy source so that two launches in the same millisecond get different ids. A clock-based fallback gives up exactly that property. It would also be stored, so a weak id made on one bad launch would stay with the device. An empty id is honest about the failure, and it is the state `BrixResolveDeviceId` starts from when the handset gives nothing.

An id has to be complete or absent. If the third call to the source throws, sixteen digits have already been written into the buffer, and those must not reach the caller. `BrixMakeDeviceId` therefore clears `out` and returns before it writes the suffix. Clearing matters because the function can be called directly with a string that already has content, and the old content must not look like a fresh id.

`BrixResolveDeviceId` then needs one check after the call: if `deviceId` is empty, it returns before `AddEntry` or `SetString` is reached. That single condition covers both the entropy failure and the out-of-memory case in `out = id`. Suppose `kBrixKeyUid` is stored as an integer 7 and the source fails. Under the present lines the exception leaves the function. Under the new lines `deviceId` stays empty and the entry still holds 7, so a later launch reaches the same point and tries again.

For the theme, I read `textValue` only when it is the value we want, which is when the entry already existed with non-empty text. With a missing key and a failing `SetString`, the present lines give an empty `themeName`, while the new ones give `tolvane-white`. When storing succeeds, both give `tolvane-white`. A stored name such as `dark` is returned in both versions.

The normal id is unaffected. If a call returns 0x89abcdef, its eight digits are still `fedcba98`, taken from the lowest nibble up, and the thirty digits still take four calls. The prefix, suffix and terminator stay where they are. What callers can notice is that `BrixMakeDeviceId` may now return an empty string instead of throwing. Code that reads the device id later should be checked for how it treats an empty one.

Tests should pin down the successful path: 34 characters, `f0` at the start, `0f` at the end, lower-case hex between them, and a stored text equal to the returned id. They should also cover a missing, an empty and a non-empty theme entry. The entropy and memory failures are hard to force without a replaceable source or allocator, so I would verify those branches by reading rather than add a hook only for tests.

@@ -4,6 +4,7 @@
 #include "framework/BrixStatsStore.h"
 
 #include <climits>
+#include <exception>
 #include <random>
 
 namespace
@@ -55,6 +56,34 @@
         e->SetInt(volume);   // the volume setter writes what it applied
     return volume;
 }
+
+// Writes count random hex digits, without a terminator. False when the system's entropy
+// source cannot be opened or read; digits may then be partly written and is not to be used.
+bool RandomHexDigits(char* digits, int count)
+{
+    static const char kHex[] = "0123456789abcdef";
+    // The type random_device throws is up to the library; only its base class is certain.
+    try
+    {
+        // Every digit from the system's entropy source: two launches in the same
+        // millisecond still get different ids.
+        std::random_device entropy;
+        // Each entropy call supplies 32 bits, which is eight hex digits taken from the lowest
+        // nibble up. Thirty digits therefore need four calls (i = 0, 8, 16, 24), and the last
+        // call contributes only six digits.
+        for (int i = 0; i < count; i += 8)
+        {
+            u32 bits = entropy();
+            for (int k = 0; k < 8 && i + k < count; ++k)
+                digits[i + k] = kHex[(bits >> (4 * k)) & 15];
+        }
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    return true;
+}
 }
 
 i32 BrixStoredVolumeToPercent(i32 stored)
@@ -94,9 +123,12 @@
     if (e)
     {
         // An empty stored theme name is treated like a missing one and is replaced by the default.
+        // The default is not read back from the entry: if storing it runs out of memory, the
+        // entry's text is empty, but this launch still has its theme.
         if (created || e->textValue.IsEmpty())
             e->SetString(out.themeName);
-        out.themeName = e->textValue;
+        else
+            out.themeName = e->textValue;
     }
 
     e = EntryOfType(store, kBrixKeyNotificationFilter, BRIX_STAT_INT, created);
@@ -113,23 +145,17 @@
 
 void BrixMakeDeviceId(CKetrelString& out)
 {
-    static const char kHex[] = "0123456789abcdef";
-    // Every digit from the system's entropy source: two launches in the same
-    // millisecond still get different ids.
-    std::random_device entropy;
     // The buffer holds the two-character prefix, 30 digits, the two-character suffix and the
     // terminator: 35 bytes.
     char id[2 + kDeviceIdDigits + 2 + 1];
     id[0] = 'f';
     id[1] = '0';
-    // Each entropy call supplies 32 bits, which is eight hex digits taken from the lowest nibble
-    // up. Thirty digits therefore need four calls (i = 0, 8, 16, 24), and the last call
-    // contributes only six digits.
-    for (int i = 0; i < kDeviceIdDigits; i += 8)
+    // An id is complete or absent: without the entropy source out is empty, never a partial
+    // id or the caller's old text.
+    if (!RandomHexDigits(id + 2, kDeviceIdDigits))
     {
-        u32 bits = entropy();
-        for (int k = 0; k < 8 && i + k < kDeviceIdDigits; ++k)
-            id[2 + i + k] = kHex[(bits >> (4 * k)) & 15];
+        out.Clear();
+        return;
     }
     id[2 + kDeviceIdDigits] = '0';
     id[3 + kDeviceIdDigits] = 'f';
@@ -142,14 +168,18 @@
     if (!deviceId.IsEmpty())
         return;
     CBrixStatsEntry* e = store.FindEntry(CKetrelString(kBrixKeyUid));
-    // An entry of another type, or an empty text, is not used; a new id is made and written over
-    // that same entry.
+    // An entry of another type, or an empty text, is not used; a new id is made and, if that
+    // succeeds, written over that same entry.
     if (e && e->type == BRIX_STAT_TEXT && !e->textValue.IsEmpty())
     {
         deviceId = e->textValue;
         return;
     }
     BrixMakeDeviceId(deviceId);
+    // No id could be made (no entropy source, or out of memory). The store is left as it is,
+    // so a later launch tries again.
+    if (deviceId.IsEmpty())
+        return;
     if (!e)
         e = store.AddEntry(CKetrelString(kBrixKeyUid));
     if (e)
